The Meter Rolls Output Voltage Setup dialog promises that leaving it ends the test mode, but only ACCEPT and CANCEL do that. If the dialog is closed by a close message, or its modal loop ends because the program quits, the test mode of the last step stays requested and the rolls can go on running at the test voltage with no dialog open. The test mode should end with the dialog however it goes away. Please rework how the dialog keeps its state so that this holds by construction. Buttons, displayed values, repeat timing and what CANCEL keeps stay as they are.

The dialog drives the controller live. Every UP or DOWN goes through `step`, which clamps the value, shows it, queues it with `sendValue` and then calls `setTestMode(setting.testMode)`, so that the rolls run at the value just sent. From the first step on, something outside the display is moving because this dialog asked for it, and the dialog therefore has to take that request back when it goes away.

At present the request is taken back in exactly one place, the tail of `command`. That tail is reached only when the id is `kVoltageAccept` or `kVoltageCancel`; any other id returns before it. It calls `setTestMode(0)`, kills the repeat timer and ends the dialog. So the end of the test is tied to two button ids and not to the end of the dialog.

There are other ways out. The window system ends a dialog with its own cancel id on a close message, and `runDialog` returns 0 when the program quits while the dialog is open. Neither goes through `command` with one of the two ids. `voltageProc` answers `kInitDialog`, `kPaint`, `kTimer` and `kCommand`, and `runVoltageSetupDialog` does nothing after `runDialog` returns, so nothing makes up for the missed call.

Take a concrete case. The maximum stands at 200 and the operator presses UP once. `step` makes it 201, sends 201 and sets the maximum's test mode. Then the dialog receives a close message. Under the present code `runDialog` returns, the `VoltageRun` on the stack disappears, and no `setTestMode(0)` has been made, so the last thing asked of the controller is still the test. With the new code the same sequence ends with `setTestMode(0)` before `runVoltageSetupDialog` returns. The value 201 stays sent in both cases.

The underlying cause is that nothing owns the test. `VoltageRun` is three loose integers handed to free functions, and the test mode is a side effect that one of those functions starts and another one may stop. The state already has the right lifetime, because it sits on the stack of `runVoltageSetupDialog` for exactly as long as the modal loop runs. It only lacks the behaviour, so I turn it into a class, `VoltageSetup`, whose destructor ends the test.

I consider answering `kClose` in `voltageProc` instead. That looks smaller, but it covers only one of the other exits: a quitting program still returns from `runDialog` without any message that I can rely on. It also depends on the close message being offered to the dialog procedure first, which would have to be checked. An action tied to the return of `runDialog` needs neither assumption.

A bare `setTestMode(0)` after `runDialog` would also work, and I could then drop the call from `command`. I prefer to keep the immediate call for ACCEPT and CANCEL, so that the request to stop is made while the button is being handled, as it is today. That leaves two places that can end the test, so `endTest` records that it has run and the second call does nothing. A normal exit therefore makes one `setTestMode(0)` call, just as it does now.

Once the state is a class, the functions that took `dialog` and `run` as a pair become its members. `init` stores the window handle, and `step`, `defaults`, `repeatHeld` and `command` use the stored one. `voltageProc` keeps only the translation from messages to calls, and the user data pointer now points at a `VoltageSetup`. `refreshTexts` and `showValue` need nothing but a window and their arguments, so they stay free functions.

The same rework removes an awkward lookup. `valueOf` finds the running number by comparing a setting's address with `kMinimum.address` and treats everything else as the maximum. The loops in `defaults`, `repeatHeld` and `command` therefore walk over settings, and the number then has to be looked up again. I pair the two in a small struct, `Voltage`, which holds a reference to its `Setting` and the current value. `minimum_` and `maximum_` are its two instances, `valueOf` goes away, and `step` receives the value it is to change directly.

The order in which things happen must not shift. `step` still clamps, shows, sends and then sets the mode. `repeatHeld` still checks the minimum's DOWN and UP before the maximum's, handles one held button per tick and resets its count only when no button is held. `defaults` still gives the minimum its lowest and the maximum its highest value, and sends both without setting a test mode. In `init`, showing a value moves into the loop that prepares its controls; each value is still shown after its own fonts and bar step are set, and before the fixed labels are refreshed.

The limits give the same results too. With the maximum at 255, pressing UP computes 256 and clamps it to 255, and the value is still shown, sent and tested, in the present code and in the new code alike. On a held button the count has to exceed `kRepeatAfterTicks`, so the comparison keeps its strict greater-than and the first repeat comes on the same tick as before.

One case deserves a decision: a dialog that is opened and closed without any step. ACCEPT and CANCEL currently call `setTestMode(0)` even then, and I keep that. The destructor treats the other exits the same way and does not try to track whether a test was started. Asking for mode 0 when no test is running is what the two buttons already do, so it adds no new kind of request.

The class must not be copied, because a copy's destructor would end a test that the first object still owns. I delete the copy operations for that reason. For the quitting program there is a limit that this file cannot remove: the request is queued, and whether it still goes out probably depends on how long the exchange thread lives during shutdown. That has to be checked separately, but without the request there would be nothing to send at all.

A test should open the dialog, step one value, end the dialog with a close message and check that the mode is 0 and its record is pending, while the stepped value is still in place. A second one should do the same with a quit during the modal loop. Beside these, ACCEPT and CANCEL after a step should still leave mode 0 and the sent value, and a short hold should still produce the same number of steps.

@@ -89,18 +89,38 @@
 // Five ticks of 100 ms is half a second of holding before repeats start.
 constexpr int kRepeatAfterTicks = 5;
 
-// Lives on runVoltageSetupDialog's stack. heldTicks counts consecutive timer ticks with a button
-// held down.
-struct VoltageRun {
-    int minimum = 0;
-    int maximum = 0;
-    int heldTicks = 0;
-};
-
-// Chooses the field by comparing addresses.
-int& valueOf(VoltageRun& run, const Setting& setting) {
-    return setting.address == kMinimum.address ? run.minimum : run.maximum;
-}
+// One of the two values while the dialog is open: its fixed setting and where it stands now.
+struct Voltage {
+    const Setting& setting;
+    int value = 0;
+};
+
+// One opening of the dialog. It lives on runVoltageSetupDialog's stack and owns the test mode:
+// ACCEPT and CANCEL end it at once, the destructor ends it when the dialog went away without
+// either of them.
+class VoltageSetup {
+  public:
+    VoltageSetup() = default;
+    ~VoltageSetup() { endTest(); }
+    VoltageSetup(const VoltageSetup&) = delete;
+    VoltageSetup& operator=(const VoltageSetup&) = delete;
+
+    void init(ui::Window dialog);
+    void repeatHeld();
+    void command(int id);
+
+  private:
+    void step(Voltage& voltage, int delta);
+    void defaults();
+    void endTest();
+
+    ui::Window dialog_;
+    Voltage minimum_{kMinimum};
+    Voltage maximum_{kMaximum};
+    // Consecutive timer ticks with a button held down.
+    int heldTicks_ = 0;
+    bool testEnded_ = false;
+};
 
 void setTestMode(uint8_t mode) {
     auto& state = dryer::dryerState();
@@ -139,12 +159,13 @@
     ui::progressSetPos(bar, value);
 }
 
-void step(ui::Window dialog, VoltageRun& run, const Setting& setting, int delta) {
-    int& value = valueOf(run, setting);
+void VoltageSetup::step(Voltage& voltage, int delta) {
+    const Setting& setting = voltage.setting;
+    int& value = voltage.value;
     // Clamped first. At the limit (for example maximum 255 + 1), the value stays 255 but is still
     // shown, sent and tested.
     value = std::clamp(value + delta, setting.lowest, setting.highest);
-    showValue(dialog, setting, value);
+    showValue(dialog_, setting, value);
     // The value is queued before the test mode, so the rolls are told to run at the value just
     // sent.
     sendValue(setting, value);
@@ -152,12 +173,12 @@
 }
 
 // Minimum 0 and maximum 255 are shown and sent. No test mode is set here.
-void defaults(ui::Window dialog, VoltageRun& run) {
-    run.minimum = kMinimum.lowest;
-    run.maximum = kMaximum.highest;
-    for (const Setting* setting : {&kMinimum, &kMaximum}) {
-        showValue(dialog, *setting, valueOf(run, *setting));
-        sendValue(*setting, valueOf(run, *setting));
+void VoltageSetup::defaults() {
+    minimum_.value = kMinimum.lowest;
+    maximum_.value = kMaximum.highest;
+    for (const Voltage* voltage : {&minimum_, &maximum_}) {
+        showValue(dialog_, voltage->setting, voltage->value);
+        sendValue(voltage->setting, voltage->value);
     }
 }
 
@@ -168,20 +189,20 @@
     }
 }
 
-void init(ui::Window dialog, VoltageRun& run) {
+void VoltageSetup::init(ui::Window dialog) {
+    dialog_ = dialog;
     const auto& status = dryer::dryerState().status;
     // The starting values are taken from the controller's status bytes 237 and 236.
-    run.minimum = status.at(kMinimum.address);
-    run.maximum = status.at(kMaximum.address);
-    for (const Setting* setting : {&kMinimum, &kMaximum}) {
-        ui::progressSetStep(ui::dialogItem(dialog, kVoltageBar + setting->idOffset), 1);
-        ui::setWindowFont(ui::dialogItem(dialog, kVoltagePercent + setting->idOffset),
+    for (Voltage* voltage : {&minimum_, &maximum_}) {
+        const Setting& setting = voltage->setting;
+        voltage->value = status.at(setting.address);
+        ui::progressSetStep(ui::dialogItem(dialog, kVoltageBar + setting.idOffset), 1);
+        ui::setWindowFont(ui::dialogItem(dialog, kVoltagePercent + setting.idOffset),
                           platform::gfx::font(20, 700));
-        ui::setWindowFont(ui::dialogItem(dialog, kVoltageVolts + setting->idOffset),
+        ui::setWindowFont(ui::dialogItem(dialog, kVoltageVolts + setting.idOffset),
                           platform::gfx::font(17, 400));
-    }
-    showValue(dialog, kMinimum, run.minimum);
-    showValue(dialog, kMaximum, run.maximum);
+        showValue(dialog, setting, voltage->value);
+    }
     refreshTexts(dialog);
     centreOverOwner(dialog);
     // The 100 ms timer drives repeatHeld until ACCEPT or CANCEL kills it.
@@ -189,52 +210,61 @@
 }
 
 // UP and DOWN repeat every tenth of a second after being held for half a second.
-void repeatHeld(ui::Window dialog, VoltageRun& run) {
+void VoltageSetup::repeatHeld() {
     // Only the first held button is handled on each tick, checked in the order minimum DOWN,
     // minimum UP, maximum DOWN, maximum UP. Steps begin on the sixth consecutive tick and then
     // follow once per tick.
-    for (const Setting* setting : {&kMinimum, &kMaximum}) {
+    for (Voltage* voltage : {&minimum_, &maximum_}) {
         for (int id : {kVoltageDown, kVoltageUp}) {
-            if (!ui::isButtonHeld(ui::dialogItem(dialog, id + setting->idOffset))) continue;
-            if (++run.heldTicks > kRepeatAfterTicks) {
-                step(dialog, run, *setting, id == kVoltageUp ? 1 : -1);
+            const int button = id + voltage->setting.idOffset;
+            if (!ui::isButtonHeld(ui::dialogItem(dialog_, button))) continue;
+            if (++heldTicks_ > kRepeatAfterTicks) {
+                step(*voltage, id == kVoltageUp ? 1 : -1);
             }
             return;
         }
     }
     // Reached only when no button is held, so the next press waits out the half second again.
-    run.heldTicks = 0;
-}
-
-void command(ui::Window dialog, VoltageRun& run, int id) {
-    for (const Setting* setting : {&kMinimum, &kMaximum}) {
-        if (id == kVoltageDown + setting->idOffset) step(dialog, run, *setting, -1);
-        if (id == kVoltageUp + setting->idOffset) step(dialog, run, *setting, 1);
-    }
-    if (id == kVoltageDefault) defaults(dialog, run);
+    heldTicks_ = 0;
+}
+
+void VoltageSetup::command(int id) {
+    for (Voltage* voltage : {&minimum_, &maximum_}) {
+        const int offset = voltage->setting.idOffset;
+        if (id == kVoltageDown + offset) step(*voltage, -1);
+        if (id == kVoltageUp + offset) step(*voltage, 1);
+    }
+    if (id == kVoltageDefault) defaults();
     // DEFAULT and the steps leave the dialog open. Only ACCEPT and CANCEL reach the ending below.
     if (id != kVoltageAccept && id != kVoltageCancel) return;
-    setTestMode(0);  // what was sent stays: CANCEL does not take it back
-    ui::killTimer(dialog, kRepeatTimer);
-    ui::endDialog(dialog, id);
+    endTest();  // what was sent stays: CANCEL does not take it back
+    ui::killTimer(dialog_, kRepeatTimer);
+    ui::endDialog(dialog_, id);
+}
+
+// Called by ACCEPT and CANCEL and again by the destructor; only the first call sends anything.
+void VoltageSetup::endTest() {
+    if (testEnded_) return;
+    testEnded_ = true;
+    setTestMode(0);
 }
 
 ui::LResult voltageProc(ui::Window dialog, uint32_t message, ui::WParam wp, ui::LParam lp) {
-    auto* run =
-        reinterpret_cast<VoltageRun*>(message == ui::kInitDialog ? lp : ui::userData(dialog));
+    auto* setup =
+        reinterpret_cast<VoltageSetup*>(message == ui::kInitDialog ? lp : ui::userData(dialog));
     switch (message) {
         case ui::kInitDialog:
             ui::setUserData(dialog, lp);
-            init(dialog, *run);
+            setup->init(dialog);
             return 1;
         case ui::kPaint:
             refreshTexts(dialog);
             return 0;
         case ui::kTimer:
-            repeatHeld(dialog, *run);
+            setup->repeatHeld();
             return 1;
         case ui::kCommand:
-            command(dialog, *run, ui::commandId(wp));
+            setup->command(ui::commandId(wp));
             return 1;
         default:
             return 0;
@@ -244,8 +274,10 @@
 }  // namespace
 
 void runVoltageSetupDialog(ui::Window owner) {
-    VoltageRun run;
-    ui::runDialog(kTemplate, owner, voltageProc, reinterpret_cast<ui::LParam>(&run));
+    // Its destructor ends the test mode if the dialog closes without ACCEPT or CANCEL, or the
+    // program quits meanwhile.
+    VoltageSetup setup;
+    ui::runDialog(kTemplate, owner, voltageProc, reinterpret_cast<ui::LParam>(&setup));
 }
 
 }  // namespace diagnostics
